The fake sc.exe reads `failure` command lines too narrowly and too loosely at once. `actions=` before `reset=` is not handled, although the real tool accepts that order. A misspelt action type, a reset period such as `1d`, or a delay that is negative or exceeds 32 bits is recorded as if it were sound, so a test can pass on a broken command.

Accept both orders, `INFINITE` as the reset period, and an empty action type as "none". Answer any other malformed, incomplete, repeated or unsupported `failure` options with error 87, and record nothing.

The value of this test double is that it refuses what the real sc.exe would refuse and accepts what it would accept. For `failure`, the present code misses on both sides. The condition in `sc_exe` demands exactly six arguments with `reset=` in the third position and `actions=` in the fifth, while the values behind those names are hardly checked before they reach `standin::set_recovery_actions`.

The order problem is easy to show. With `failure svc reset= 86400 actions= restart/5000` the condition holds, and one restart action with a delay of 5000 ms is recorded. With `failure svc actions= restart/5000 reset= 86400`, which asks for the same thing, `args[2]` is `actions=`, the condition is false, and nothing in the branch runs. If service install ever swapped the two options, a test would fail because of the double and not because of the product.

The loose side is worse, because it hides mistakes. The reset period goes through `std::strtoul` with a null end pointer, so `1d` becomes 1 and `abc` becomes 0, and both count as success. The delay does check for trailing text, but `strtoul` also accepts a minus sign. `-1` therefore ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 without any complaint.

The action type is not checked at all: `parts[i]` goes straight into the `RecoveryAction`. `restrat/5000` is stored as an action of type "restrat", which no service manager would know. The declaration of `RecoveryAction` names four types, "restart", "run", "reboot" and "none", so I hold the double to that set. The new `action_type` returns one of those names or nothing.

An empty type needs a decision. In a list such as `restart/5000//0` the second pair has no type, and sc.exe command lines use that form for "do nothing this time". Today it would be stored as an empty string, which is outside the four documented names. Refusing it would make the double stricter than the tool, so I store it as "none". An empty delay is refused today, and `parse_u32` still refuses it.

For numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That rules out a sign, leading blanks, trailing letters and values above 4294967295 in one step, because the function reports out-of-range values itself. Keeping `strtoul` would mean adding separate checks for the sign, for the end pointer and for the 32-bit limit, and the two callers would have to repeat them. One helper that returns an optional serves both the reset period and the delays.

The help text of sc.exe allows `INFINITE` as the reset period. The present code turns that word into 0, which is nearly the opposite of what was asked. A strict number parser alone would refuse it, so I treat it before the number is read and pass `UINT32_MAX`, the value that the Windows constant of that name has. I match the word in upper case only. As a delay, `INFINITE` stays invalid.

For the options themselves I could simply add a second condition with the positions exchanged. That would duplicate the branch and still say nothing useful about incomplete command lines. Instead, `parse_failure_options` walks over the name and value pairs after the service name and keeps each value in an optional. A repeated name is caught because its optional is already filled, and a missing one because its optional is still empty at the end. The loop begins at index 2, so the argument count must be even and at least 2 before any element is touched.

The real tool also has `reboot=` and `command=`. `set_recovery_actions` takes only a service, a reset period and a list of actions, so the double has nowhere to put those two values. Accepting them and reporting success would be the same kind of false comfort that I want to remove. They are refused like any other unknown name, and the comment on the parser says why.

The verb alone now selects the branch. Once the first argument is `failure`, an unreadable command line reaches the existing report, `[SC] ChangeServiceConfig2 FAILED 87:` followed by "The parameter is incorrect.", and the process returns 87. This is a visible change for incomplete lines: `failure svc reset= 86400` does not enter the branch today, and it will return 87. The empty check in front of `args[0]` is needed because the size comparison that protected the index is gone.

Nothing is recorded on any refusal, since all parsing finishes before `standin::folder()` is consulted. `parse_actions` may already have pushed a valid first action when a later pair fails, but that vector is local to the branch and is dropped on the return. A well-formed line in today's order, without `INFINITE` or an empty action type, yields the same reset period and the same actions as before. The code that builds the command line in service install probably uses that order with plain decimal numbers, which is worth confirming before relying on it.

A test should run the double against a stand-in folder and compare what is recorded for both option orders. It should also pin that `INFINITE` gives 4294967295 and that `restart/5000//0` gives a "restart" followed by a "none". For refusals, `reset= 1d`, `restrat/5000`, `restart/-1`, `restart/4294967296`, a doubled `reset=`, a lone `reset=` and an added `command=` should each return 87 and leave the previously recorded actions as they were. The upper limit deserves its own case, because `restart/4294967295` must still be accepted.

@@ -3,14 +3,19 @@
 // line to $PELLOX_FAKE_TOOLS_LOG, prints what the real tool would, and exits with the code that
 // $PELLOX_FAKE_TOOLS_FAIL gives its name ("icacls=5,sc.exe=1060"), else 0. sc.exe's `failure`
 // verb records the recovery actions in the service-manager stand-in, as the real one does in the
-// service manager.
+// service manager: it takes `reset=` and `actions=` in either order, answers options it cannot
+// read with error 87, and then records nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/service_standin.hpp"
@@ -56,7 +61,25 @@
   return 0;
 }
 
-// "restart/5000/run/0" -> actions
+// A whole decimal number that fits 32 bits: no sign, no blanks, nothing after it.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The type as RecoveryAction names it; an empty one, as in "restart/5000//0", is "none".
+std::optional<std::string> action_type(std::string_view text) {
+  if (text.empty()) return "none";
+  for (const std::string_view known : {"restart", "run", "reboot", "none"}) {
+    if (text == known) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+// "restart/5000/run/0" -> actions; false for an unknown type, a bad delay or an unpaired part
 bool parse_actions(std::string_view text, std::vector<standin::RecoveryAction>& out) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -68,24 +91,45 @@
   }
   if (parts.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    char* end = nullptr;
-    const unsigned long delay = std::strtoul(parts[i + 1].c_str(), &end, 10);
-    if (parts[i + 1].empty() || *end != '\0') return false;
-    out.push_back({parts[i], static_cast<uint32_t>(delay)});
+    const auto type = action_type(parts[i]);
+    const auto delay = parse_u32(parts[i + 1]);
+    if (!type || !delay) return false;
+    out.push_back({*type, *delay});
   }
   return true;
 }
 
+// The words after `failure <service>`: `reset=` and `actions=`, each once and followed by its
+// value, in either order; neither goes without the other. `reboot=` and `command=` are refused:
+// the stand-in has no place to record them.
+bool parse_failure_options(const std::vector<std::string>& args, uint32_t& reset_secs,
+                           std::vector<standin::RecoveryAction>& actions) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  std::optional<std::string_view> reset;
+  std::optional<std::string_view> recovery;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    auto* value = args[i] == "reset=" ? &reset : args[i] == "actions=" ? &recovery : nullptr;
+    if (value == nullptr || value->has_value()) return false;
+    *value = args[i + 1];
+  }
+  if (!reset || !recovery) return false;
+  // INFINITE: the failure count is never reset.
+  const auto secs = *reset == "INFINITE" ? std::optional<uint32_t>(UINT32_MAX) : parse_u32(*reset);
+  if (!secs) return false;
+  reset_secs = *secs;
+  return parse_actions(*recovery, actions);
+}
+
 int sc_exe(const std::vector<std::string>& args) {
-  if (args.size() == 6 && args[0] == "failure" && args[2] == "reset=" && args[4] == "actions=") {
+  if (!args.empty() && args[0] == "failure") {
+    uint32_t reset_secs = 0;
     std::vector<standin::RecoveryAction> actions;
-    if (!parse_actions(args[5], actions)) {
+    if (!parse_failure_options(args, reset_secs, actions)) {
       std::printf("[SC] ChangeServiceConfig2 FAILED 87:\n\nThe parameter is incorrect.\n");
       return 87;
     }
     if (standin::folder()) {
-      auto r = standin::set_recovery_actions(args[1], static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 10)),
-                                             actions);
+      auto r = standin::set_recovery_actions(args[1], reset_secs, actions);
       if (!r) {
         std::printf("[SC] ChangeServiceConfig2 FAILED %u:\n", r.error().code);
         return static_cast<int>(r.error().code);
